Escape gives up what an input method is composing, Return takes it over, and neither is meant to do more. That holds only for a short press. If the key stays down, its auto-repeats soon reach the application as ordinary keys, so a held Escape can go on to close a dialog and a held Return can submit the text just taken over. The repeats of an Escape or Return that ended a composition should have no effect while the key is held, even if a previously typed key is released meanwhile. A fresh press afterwards must work as usual.

The class promises that Escape gives a composition up, that Return takes it over, and that neither does more. `filterKey` keeps that promise for the press itself: it accepts the `ShortcutOverride`, calls `giveUp` or `takeOver` on the `KeyPress`, and returns true. It leaves no record that this physical key has done its work, though. Once the composition is gone, the repeats of a held key look like any other Escape or Return.

The only protection comes from `m_isEscapeSpent`, which is recomputed on every `ShortcutOverride` and every `KeyRelease` from `m_ended` and `isEscape`. It was made for an input method that commits on Escape and then hands the key on. It ignores `isAutoRepeat()`, and `m_ended` is cleared right after the computation, so the flag can be true for one such event at most and the next one resets it.

Take a composition "ka" and a held Escape, on a platform that sends a release before each repeated press. `giveUp` probably leaves "ka" in `m_ended`, since this is the state the later check relies on. The first repeated release sets `m_isEscapeSpent` to true and empties `m_ended`. The repeated `ShortcutOverride` then finds `m_ended` empty and sets the flag back to false, so the `KeyPress` after it is not swallowed. With the new lines the second computation yields true, because the event is an auto-repeat and the flag was already true, and the `KeyPress` is swallowed.

Return fares worse. With "ka" taken over by a held Return, the first repeated `ShortcutOverride` fails the `isEscape` test, so the flag is false whatever `m_ended` holds, and the repeat goes through. In the new code `filterKey` sets the flag on the first `KeyPress`, and each repeat keeps it. I set it before calling `giveUp` or `takeOver`, because both change the field's text. A handler of that change may open a dialog with its own event loop, and the repeats would arrive there before either function returns.

I considered leaving `m_ended` filled while the key repeats and deriving everything from it. That does not work, because `m_ended` serves another purpose: it recognises a text that the input method hands in a second time, and it is probably emptied once that has happened. The protection would then vanish in the very case where the input method repeats itself. Swallowing every auto-repeated Escape or Return is no option either, since holding Return to insert several blank lines is legitimate when nothing was composed.

Releases need some care. A fast typist presses Return before letting go of the last letter, so the release of that letter arrives while Return is down. At present any release recomputes the flag, which would undo the protection. Now a genuine release resets it only if the key is a plain Escape or Return, and the release of another key leaves it alone. A fresh press always recomputes it, so a second, separate Escape or Return works as usual, and so does any other key pressed in between. An input method may also end its composition on a repeated Escape and hand that one on, so the test of `m_ended` still applies to repeats.

The flag does not need to know which key it belongs to, because auto-repeats come from the key pressed last, and a fresh press of another key clears it. Its name mentions only Escape, while it now covers Return too. The member is declared in the header, so I leave the name alone here and explain the wider use in a comment where the flag is set. Renaming it would be a sensible follow-up.

Tests should compose a text, send a press of Escape followed by repeats with `isAutoRepeat()` true, both with and without releases in between, and check that no repeat reaches the field. The same belongs there for Return and the keypad's Enter, along with a case where a letter is released during the hold. A final case should release the key, press it afresh and expect the field to receive it.

@@ -23,6 +23,11 @@
     return isPlain(key) && key.key() == Qt::Key_Escape;
 }
 
+bool isReturn(const QKeyEvent& key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 } // namespace
 
 bool CompositionFilter::eventFilter(QObject* watched, QEvent* event)
@@ -40,8 +45,16 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease) {
-        // Nothing came since the composition ended: this key has ended it.
-        m_isEscapeSpent = !m_ended.isEmpty() && isEscape(static_cast<const QKeyEvent&>(*event));
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (event->type() == QEvent::ShortcutOverride || key.isAutoRepeat()) {
+            // Nothing came since the composition ended: this key has ended it.
+            const bool hasEnded = !m_ended.isEmpty() && isEscape(key);
+            // A key held down comes again and again, on some platforms with a release each time. It stays spent.
+            m_isEscapeSpent = hasEnded || (key.isAutoRepeat() && m_isEscapeSpent);
+        } else if (isEscape(key) || isReturn(key)) {
+            // Let go of at last. The release of another key, typed just before, would say nothing about this one.
+            m_isEscapeSpent = false;
+        }
         m_ended.clear();
     }
     if (m_isEscapeSpent && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
@@ -88,12 +101,16 @@
 
 bool CompositionFilter::filterKey(const QKeyEvent& key, QEvent& event)
 {
-    const bool isReturn = isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
-    if (isEscape(key) || isReturn) {
+    if (isEscape(key) || isReturn(key)) {
         if (event.type() == QEvent::ShortcutOverride) {
             // No shortcut: it comes back as a key.
             event.accept();
-        } else if (isEscape(key)) {
+            return true;
+        }
+        // Its repeats are spent with it while it is held down, those of Return as much as those of Escape. This is set
+        // first: a dialog opened over the changed text would get them before the calls below return.
+        m_isEscapeSpent = true;
+        if (isEscape(key)) {
             giveUp();
         } else {
             takeOver();
